The createCube test is named for the rule that a box's corners must differ on every axis, but the one refused box it tries has equal corners on x. A program that accepted a box flat on y or z would still pass. Please cover boxes that are flat on y, flat on z, flat on two axes, and reduced to a single cell. Also cover boxes flat on x, y or z that are laid through the spot removeCube has just cleared. Each must leave the probed point empty, and a failure should tell which box was wrongly placed.

The test for createCube promises more than it checks. Its name says that corners must differ on every axis, and the header comment states the same rule. The only degenerate box in the script is createCube(0, 100, 0, 0, 105, 5, 1), whose corners share x 0. The y and z parts of the rule are never exercised, so a regression in either one goes unnoticed.

A concrete input shows the gap. createCube(0, 100, 0, 5, 100, 5, 1) has y 100 in both corners. If the program lost its y comparison and placed a layer there, the present script would still print 0, 1, 1, 0 and the test would pass, because it never asks for such a box. With the new script the same call is followed by a probe at (20, 1000, 20), which is cell (2, 100, 2) at ten units a cube. The rule gives "flat y 0". A layer placed by mistake would give "flat y 1", and the expectation would fail.

The probe position matters as much as the box. A flat box could be placed wrongly while a probe beside it still reads empty, so each probe has to lie in the plane of its own box. For equal z corners the box sits at z 0, so I probe (20, 1020, 0). The existing x case already does this by probing x 0. The y case has to use height 1000 rather than the 1020 used elsewhere, since 1020 is cell 102, two cells above the layer.

Corners can also be equal on more than one axis. A column from (2, 100, 2) to (2, 105, 2) is flat on x and z, and a box with both corners at (2, 102, 2) is flat on all three axes. The single cell is the input a script author is most likely to try when one cube is wanted, so it deserves its own case. Both are probed at (20, 1020, 20), the same point that the proper box later makes solid. This gives the old check a useful baseline: the point reads 0 before that box and 1 after it, so the solid reading comes from the box itself.

The second situation is the spot that removeCube has just emptied. There the flat boxes run through cell (2, 102, 2) on x, then y, then z, for example createCube(0, 102, 0, 5, 102, 5, 1), and the point must stay at 0 after each. This differs from empty space because the program has already stored and changed cubes in that area. How it does so internally is not something I rely on. The expectation follows from the rule alone: a refused box places nothing, whatever was there before.

I leave out some neighbouring inputs on purpose. Corners given in reverse order do differ on every axis, so the stated rule does not refuse them, but nothing in the test says which cells they fill. The result of a second removeCube on an empty point is equally unstated. Expecting a value for either would be a guess about the program, and these checks should rest only on the documented rule.

The old expectation looks for four consecutive lines, and I want it to stay exactly as strict as it is. The new boxes in empty space therefore go before the equal x box, and the ones in the cleared spot go after the last of the four prints, so that sequence is not interrupted. The program may well write a message of its own when it refuses a box, which would break a longer consecutive match. For that reason I look up each new line separately through a small helper, hasPrinted, which adds the "lua print: " prefix and the newline.

Labels in the printed text solve the diagnosis problem. A bare 0 among many would not say which box it belongs to, and searching for it could match another box's answer. Concatenating the result of isCollidingPoint to a label is safe because its value already prints as 0 or 1, so it is a number. The loop over the labels streams the label and the whole output on failure, so the message names the offending box directly.

Everything stays in the existing run of the program. A separate test would need the same world, the same callbacks and another start of the program, without isolating much, since the labels already separate the cases. The comment above the script has to change too, because "the first box" and "the second" would no longer be true, and the header comment should mention the wider coverage.

@@ -1,12 +1,19 @@
 /*
  * Runs the real program on small scripts and checks what they print and save: the player's speed,
  * a sound's playing state, saved global variables, and createCube's rule that a box's corners
- * differ on every axis. Each script ends itself with quitGame, so no run needs driving.
+ * differ on every axis: boxes flat on one axis, on two or on all three, in empty space and where
+ * a cube was removed. Each script ends itself with quitGame, so no run needs driving.
  */
 #include "FixtureWorld.h"
 #include "ProgramDriver.h"
 
 #include <gtest/gtest.h>
+
+// Whether a script printed this line. The program may write lines of its own between two prints,
+// so lines that need not be consecutive are looked up one by one.
+static bool hasPrinted(const ProcessResult& r, const std::string& line) {
+    return r.out.find("lua print: " + line + "\n") != std::string::npos;
+}
 
 // Script functions that reach the player, the sounds and saved games, in the real program.
 TEST(ScriptWorld, PlayerSpeedSoundStateAndSavedVariables) {
@@ -51,15 +58,33 @@
 }
 
 TEST(ScriptWorld, CreateCubeNeedsCornersThatDifferOnEveryAxis) {
-    // The first box has equal x corners and places nothing, so it prints 0. The second spans cells
-    // 0 to 5 on x and z, from y 100, so the point (20, 1020, 20) is solid until removeCube clears
-    // it. That point is cell (2, 102, 2) at ten units a cube.
+    // A box with equal corners on any axis places nothing, so a point in its own plane prints 0.
+    // The labelled boxes before the first bare print are flat on y, on z, on x and z, and on all
+    // three axes; the box of the first bare print is flat on x.
+    // The one proper box spans cells 0 to 5 on x and z, from y 100, so the point (20, 1020, 20) is
+    // solid until removeCube clears it. That point is cell (2, 102, 2) at ten units a cube. The
+    // "hole" boxes then run through the cleared cell, flat on x, y and z in turn, and must not
+    // fill it again.
     FixtureWorld w("function lua_onInitGame()\n"
+                   "  createCube(0, 100, 0, 5, 100, 5, 1)\n"
+                   "  print('flat y ' .. isCollidingPoint(20, 1000, 20))\n"
+                   "  createCube(0, 100, 0, 5, 105, 0, 1)\n"
+                   "  print('flat z ' .. isCollidingPoint(20, 1020, 0))\n"
+                   "  createCube(2, 100, 2, 2, 105, 2, 1)\n"
+                   "  print('column ' .. isCollidingPoint(20, 1020, 20))\n"
+                   "  createCube(2, 102, 2, 2, 102, 2, 1)\n"
+                   "  print('single cell ' .. isCollidingPoint(20, 1020, 20))\n"
                    "  createCube(0, 100, 0, 0, 105, 5, 1)\n"
                    "  print(isCollidingPoint(0, 1020, 20))\n"
                    "  createCube(0, 100, 0, 5, 105, 5, 1)\n"
                    "  print(isCollidingPoint(20, 1020, 20))\n"
                    "  print(removeCube(20, 1020, 20)) print(isCollidingPoint(20, 1020, 20))\n"
+                   "  createCube(2, 100, 0, 2, 105, 5, 1)\n"
+                   "  print('hole x ' .. isCollidingPoint(20, 1020, 20))\n"
+                   "  createCube(0, 102, 0, 5, 102, 5, 1)\n"
+                   "  print('hole y ' .. isCollidingPoint(20, 1020, 20))\n"
+                   "  createCube(0, 100, 2, 5, 105, 2, 1)\n"
+                   "  print('hole z ' .. isCollidingPoint(20, 1020, 20))\n"
                    "  quitGame()\n"
                    "end\n"
                    "function lua_onUninitGame() end function lua_getNbObjects() return 2 end\n"
@@ -71,6 +96,11 @@
         runTessera({"--world_dat", sourcePath("game/world.dat"), "--world_lua", w.script,
                     "--world_config", sourcePath("game/world.xml"), "--frames", "1"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    // Each refused box has its own label, so a failure names the box that was placed.
+    for (const char* box :
+         {"flat y", "flat z", "column", "single cell", "hole x", "hole y", "hole z"})
+        EXPECT_TRUE(hasPrinted(r, std::string(box) + " 0")) << box << "\n" << r.out;
+    // The box flat on x, then the proper box: solid, removed, empty.
     EXPECT_NE(r.out.find("lua print: 0\nlua print: 1\nlua print: 1\nlua print: 0\n"),
               std::string::npos)
         << r.out;
